Several preferences-store tests check only part of what a store holds. The batch test and the two-store test compare key names, so a wrong value or kind in the file goes unnoticed. After a write fails on a full disk, the tests look up single keys or compare names. The odd-keys test reads values in a loop and then compares the key set separately.

Have these four tests compare the complete contents of a store, with keys, values and kinds, in one consistent way. Existing checks must stay at least as strict, and the store itself must not change.

The store's promise is that what a caller sets is what a later open reads back, with the same key, value and kind. The tests in question check that promise in pieces. One reads integers key by key and then compares the key set, others compare only `keys()`, and the full-disk test asks for one key at a time. Each of them answers the same question, namely what this store holds now, but with a different and partial expression.

The batch test has the clearest gap. After the outer batch has written, it opens a fresh store and compares `fresh->keys()` with "b" and "c". The expected contents are the integer 2 under "b" and the boolean true under "c", but neither value is read from the fresh store at that point. If the single write of a batch saved "b" as 3, or saved "c" as a text, the names would still match and the check would pass.

The end of that test has the same weakness. A failed `commit()` must bring the removed "b" back, and the comment says so, but the check again looks only at names. A rollback that restored the key with some other value would pass. The check also asks only the live store, so at that point nothing confirms that the file still holds the last good write.

The two-store test compares the names in a freshly opened store, and then asks the first store for the value of "second" alone. A merge that kept both keys but mixed up their values in the file would therefore pass the first check. That matters because the purpose of the test is that neither store loses the other's change, and a change includes its value.

I want one function that turns a store into a comparable value. `heldBy()` walks `keys()`, asks the three getters about each key, and returns pairs of key and value. The value is a `std::variant<QString, qint64, bool>`, because the store itself distinguishes exactly these kinds and answers none to a getter of another kind. Two variants with different alternatives are never equal, so the integer 1 and the boolean true stay distinct without extra code.

A simpler option would be to add more getter calls wherever a value is missing. That closes the gaps, but it lengthens each test and leaves the next author to remember which keys must also be absent. Comparing the complete contents covers presence, absence, value and kind together. Comparing the raw bytes of the file would be complete as well, but it would tie these tests to comment lines and escaping, which they have no reason to depend on.

The result is a vector rather than a map, for a specific reason. The batch and two-store checks compare `QStringList` values today, so they also fix the order in which `keys()` answers. A map would sort the keys and silently drop that part of the check. With a vector in `keys()` order, those checks stay at least as strict as they are now.

The odd-keys test is the opposite case, because it compares sets on purpose so that it does not depend on the order of `keys()`. I keep that property by building a `std::map` from the vector and comparing it with an expected map, which is filled in the same loop that writes the integers. This replaces the read loop and the separate set comparison, and it leaves no use for `QSet` in that test, so its include can go too.

The conversion to a map needs some care. If `keys()` listed a stray key for which no getter answers, `heldBy()` would simply omit it, and the present set comparison would have caught it. Likewise, if a key answered for two kinds, the map would keep only the first entry. For that reason `heldBy()` itself expects exactly one entry per listed key and names the key when that fails. It uses a non-fatal expectation, since a fatal one cannot be used in a function that returns a value.

The pair "Case" and "case" shows how the odd-keys test behaves. They are written with 11 and 12. Today, if the two shared one entry holding 12, `getInt` for "Case" would answer 12 where 11 is expected, or nothing at all, and the loop would fail. With the new comparison, the expected map has separate entries for 11 and 12, and a store that folded them would lack one of these entries, so the comparison fails as well.

For the batch, I take a file in which "b" is wrongly stored as 3. Today `fresh->keys()` gives "b" and "c", which equals the expected list, and the check passes. With `heldBy()`, the fresh store gives "b" with 3 and "c" with true, while `written` has "b" with 2 and "c" with true, so the check fails. For a correct store, both forms pass. The same `written` value then serves after the failed commit, for the live store and for a fresh one.

The full-disk test also gains a check on recovery. After the failed write, the live store and a fresh one must both hold only "k" with "before". After the next successful write, a fresh store must hold only "k" with "after". Today the last line asks only for "k", so a withdrawn "big" that reached the file along with the later write would go unnoticed. The store's contract says that a failed change is taken back, and only a batch marked with `keepDue()` keeps its changes for later, so the stricter expectation is justified.

There is one cost. The loop over the odd keys adds a trace with the key's text, whereas a failing comparison of two maps prints both containers in full, and `QString` contents probably look clumsy in that output. I accept this, because the containers are small and the names of the keys are in the test itself. The list comparisons used today probably have the same drawback. A custom printer would be more machinery than these few checks need.

Nothing outside the tests has to change, since `keys()`, `getString()`, `getInt()` and `getBool()` are already public and const. When constructing expected values, I write integers as `qint64`, so the choice of alternative is plain to the reader. The cases to pin down are a batch's values and kinds in the file, a failed batch leaving both memory and file as they were, a failed single write that never returns, and two stores that agree on both values.

@@ -8,11 +8,14 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// A value together with the kind it is stored as. Values of different kinds are never equal, so
+// the integer 1 does not pass for the boolean true.
+using StoredValue = std::variant<QString, qint64, bool>;
+
+// Everything a store answers, in the order of keys().
+using Held = std::vector<std::pair<QString, StoredValue>>;
+
+// Comparing the whole result checks at once which keys are there, which are not, and the value and
+// kind of each. To see what reached the disk, pass a freshly opened store.
+Held heldBy(const PreferencesStore &store)
+{
+    Held held;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys) {
+        const auto before = held.size();
+        if (const auto text = store.getString(key))
+            held.emplace_back(key, *text);
+        if (const auto number = store.getInt(key))
+            held.emplace_back(key, *number);
+        if (const auto flag = store.getBool(key))
+            held.emplace_back(key, *flag);
+        // Checked here because a caller that turns the result into a map would not notice a key
+        // with two kinds, nor a listed key with none.
+        EXPECT_EQ(held.size(), before + 1) << key.toStdString() << " must answer for exactly one kind";
+    }
+    return held;
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -239,21 +270,19 @@
         QStringLiteral("Case"),
         QStringLiteral("case"),
     };
+    std::map<QString, StoredValue> expected;
     {
         auto store = openAt(path());
-        for (int i = 0; i < keys.size(); ++i)
+        for (int i = 0; i < keys.size(); ++i) {
+            // The value is the key's own index, so two keys folded into one show up: if "Case" (11)
+            // and "case" (12) shared an entry, one of the two numbers would be missing.
             store->setInt(keys[i], i);
-    }
-    auto store = openAt(path());
-    for (int i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i].toStdString());
-        // The value is the key's own index, so two keys folded into one show up: if "Case" (11)
-        // and "case" (12) shared an entry, one of them would read the other's number.
-        EXPECT_EQ(store->getInt(keys[i]), i);
-    }
-    const QStringList stored = store->keys();
-    // Compared as sets, so this test does not depend on the order of keys().
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(keys.begin(), keys.end()));
+            expected.emplace(keys[i], qint64(i));
+        }
+    }
+    const Held held = heldBy(*openAt(path()));
+    // Compared as maps, so this test does not depend on the order of keys().
+    EXPECT_EQ((std::map<QString, StoredValue>(held.begin(), held.end())), expected);
     // Dotted keys are plain keys of the file, not groups.
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -309,12 +338,15 @@
         // written whole.
         EXPECT_THROW(store->setString(QStringLiteral("big"), QString(4096, QLatin1Char('x'))), PreferencesError);
     }
-    EXPECT_FALSE(store->getString(QStringLiteral("big"))) << "a failed write is taken back";
+    const Held before = {{QStringLiteral("k"), QStringLiteral("before")}};
+    EXPECT_EQ(heldBy(*store), before) << "a failed write is taken back";
     // Read through a second store, since the first could answer from memory.
-    EXPECT_EQ(openAt(path())->getString(QStringLiteral("k")), QStringLiteral("before")) << "the old file survives";
+    EXPECT_EQ(heldBy(*openAt(path())), before) << "the old file survives";
     // The failure must not stick: the same store writes again once there is room.
     EXPECT_NO_THROW(store->setString(QStringLiteral("k"), QStringLiteral("after")));
-    EXPECT_EQ(openAt(path())->getString(QStringLiteral("k")), QStringLiteral("after"));
+    // "big" was withdrawn, so it must not reach the file along with the later write either.
+    const Held after = {{QStringLiteral("k"), QStringLiteral("after")}};
+    EXPECT_EQ(heldBy(*openAt(path())), after);
 }
 
 TEST_F(PreferencesStoreTest, ABatchIsOneWriteOfTheFile)
@@ -345,8 +377,8 @@
     // The outer batch was never committed by hand: leaving its scope wrote all three changes at
     // once, taking the count from 1 to 2.
     EXPECT_EQ(store->fileWrites(), 2u);
-    auto fresh = openAt(path());
-    EXPECT_EQ(fresh->keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    const Held written = {{QStringLiteral("b"), qint64(2)}, {QStringLiteral("c"), true}};
+    EXPECT_EQ(heldBy(*openAt(path())), written);
 
     // A batch that cannot be written takes all of its changes back.
     {
@@ -359,8 +391,9 @@
         DiskFull full(512);
         EXPECT_THROW(batch.commit(), PreferencesError);
     }
-    // Both changes are undone: "d" is gone and the removed "b" is back.
-    EXPECT_EQ(store->keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // Both changes are undone: "d" is gone and the removed "b" is back with its value.
+    EXPECT_EQ(heldBy(*store), written);
+    EXPECT_EQ(heldBy(*openAt(path())), written) << "the file still holds the last good write";
 }
 
 TEST_F(PreferencesStoreTest, AFileThatIsNotPreferencesIsMovedAsideAndTheStoreStartsEmpty)
@@ -486,9 +519,13 @@
     first->remove(QStringLiteral("gone"));
     // Each write merges with what the other store left on disk. The second store's write keeps
     // "first" and "gone", and the first store's removal then drops "gone" without losing "second".
-    EXPECT_EQ(openAt(path())->keys(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    const Held both = {
+        {QStringLiteral("first"), QStringLiteral("1")},
+        {QStringLiteral("second"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(heldBy(*openAt(path())), both);
     // The first store was never reopened; it learned of "second" during its own remove().
-    EXPECT_EQ(first->getString(QStringLiteral("second")), QStringLiteral("2")) << "a write takes in the other's";
+    EXPECT_EQ(heldBy(*first), both) << "a write takes in the other's";
 }
 
 } // namespace
